When a local food has stored values that are not numbers, the pick explains only the first one it meets. A food with several bad values therefore looks as if it had a single fault, and the user or whoever maintains the catalog finds the next one only after mending the first. The explanation should name every stored value of the food that is not a number, each in its own sentence on its own line, both in the pick's problem and in the nutritive panel. A food with one bad value should read exactly as it does today, and usable foods should give the same numbers.

The present loop in `pickLocalNode` goes through the four texts of the chosen row in the order kcal, protein, carbs, fat. At the first text that `readDotNumber` rejects, it fills `pick.problem` with one sentence and breaks. The later texts are never tried, so the problem cannot say anything about them. The food is unusable either way, but the explanation is incomplete whenever more than one text is bad.

A row of a food named Burek shows the effect. Suppose it stores kcal "250", protein "abc", carbs "1 2" and fat "12,5". The declaration of `readDotNumber` accepts only "." as the decimal point and refuses a blank between digits, so three of the four texts fail. The present lines report "abc" (proteins (gr)) and stop. Someone who corrects that value then meets "1 2", and after that "12,5".

Removing the `break` alone is not enough, because each failure assigns `pick.problem` and would overwrite the previous sentence. The last bad text would then be reported instead of the first. The sentences have to be collected and joined once the loop is done.

For the wording I consider one sentence with a list inside it, such as the food's name followed by the bad values. That needs a new message id, and the translation catalogs do not change with this code, so `zv::_` would return the English text in every language. Repeating the existing sentence for each bad value is wordier, but it stays translated wherever it is translated today. It also makes the case of a single bad value come out identical without special handling.

The separator is one line feed. The panel already puts a blank line, "\n\n", between the stored texts and the problem, so single line feeds keep the sentences together as one block below it. With one sentence the join adds no separator at all, which is what keeps today's text exact.

The way numbers are stored also deserves a change. Today the loop writes `*number / 100` into the pick as it goes, so a failure at protein leaves a kcal value behind, and a later line sets all four per-gram members back to 0. If the loop simply continued past a failure, it would write even more values that have to be undone. I prefer to hold the numbers in a local array and write them into the pick only when all four have converted.

With that order the zeroing line in the `else` branch has no purpose. The four per-gram members of `LocalPick` start at 0 by their declaration, and nothing in `pickLocalNode` would touch them for a food with a problem. The pick a caller receives is the same as before, but the rule that no half-read food gets through is kept in one place instead of two.

The diary values are a second reading of the same texts. After a successful loop, the present code calls `readDotNumber` again for protein, fat and carbs to fill `per100g`. Since the local array holds the unrounded numbers per 100 g, I can fill `per100g` from it and divide by 100 for the per-gram members. Both come from the same conversion, so the results are the same doubles as now.

To do this without four separate branches, I describe each value in a table: the member of `store::Food` that holds the text, the unit named in the sentence, the per-gram member of `LocalPick`, and the nutrient it is recorded as. The nutrient is optional because `store::Nutrients` holds every nutrient except energy, so the kcal entry has none. Indexing it with `Energy` would be wrong, and leaving the field empty makes that hard to do by accident.

Pointers to members let the table be a constant that does not depend on a particular row or pick. The present anonymous struct binds references to one row and addresses inside one pick, which ties it to the body of `pickLocalNode`. A separate `readStoredValues` taking the name, the row and the pick keeps the conversion together, and `pickLocalNode` goes on to build titles and panel text. The table keeps the order kcal, protein, carbs, fat, so a food with one bad value gives the same sentence as before.

For the Burek row, the new lines give a problem of three lines, naming "abc" (proteins (gr)), "1 2" (carbo-hydrates (gr)) and "12,5" (fats (gr)) in that order. The value "250" converts, but `kcalPerGram` stays 0 because the other three block the food. A healthy row with "250", "10", "30" and "12.5" gives 2.5, 0.1, 0.3 and 0.125 per gram, and `per100g` holds 10, 30 and 12.5, just as today.

An empty stored text deserves a thought, since a null column is read as empty text. It is treated like any other text that is not a number and gets its own sentence with empty quotes, which is how it reads now when it happens to come first. A food whose four values are all empty therefore gets four sentences. That is long, but it is accurate, and the unit in brackets tells the sentences apart.

For callers the visible difference is limited to foods with at least two bad values: `problem` and the end of `nutritiveText` then have more lines. The local food tree passes picks for both a tree node and a food found by name, and it probably shows the panel text as it is. It is worth checking that nothing there assumes a problem of one line. The use of `problem.isEmpty()` as the test for a usable food is untouched, so such a food still gets no calculator title.

A test should pin the three-fault row with its exact sentences, order and line feeds, and check that the panel text ends with the same block. It should also check that all four per-gram members are 0 and `per100g` is empty when only the last text, fat, is bad, because that is where a partial write would show. A row with one fault should be compared with the full present sentence, and a healthy row should confirm both the per-gram and the per-100-g numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse release over the local food tree into a LocalPick and writes it into SelectedFood.
  * pickLocalNode picks the row for a food: the first one filed under the parent's category, else
- * the first row. It converts the row's four stored per-100-g texts and records the first text that
- * fails as `problem`. applyTo copies the per-gram values only while `problem` is empty, and
+ * the first row. readStoredValues converts the row's four stored per-100-g texts; `problem` gets one
+ * sentence, on a line of its own, for each text that fails, and the numbers reach the pick only when
+ * none does. applyTo copies the per-gram values only while `problem` is empty, and
  * otherwise treats the food like a category. The panel text is built from the stored texts
  * unchanged, so a food with a problem still shows what was stored.
  */
@@ -10,6 +11,11 @@
 
 #include "core/paneltext.h"
 #include "core/translation.h"
+
+#include <QStringList>
+
+#include <array>
+#include <iterator>
 
 namespace zv::foods {
 
@@ -57,6 +63,56 @@
     return QStringLiteral("[B]") + zv::panelLiteral(name) + QStringLiteral(", 100 gr:[]\n\n") + localNutrientText(food);
 }
 
+namespace {
+
+// One of the four stored per-100-g texts of a food row, and where its number goes.
+struct StoredValue {
+    QString store::Food::*text;
+    const char* unit; // names the value in a problem
+    double LocalPick::*perGram;
+    // What the diary records the number as; none for the energy, which store::Nutrients does not hold.
+    std::optional<store::Nutrient> nutrient;
+};
+
+// In the order of localNutrientText, so that a problem names the values as the panel lists them.
+constexpr StoredValue kStoredValues[] = {
+    {&store::Food::kcal, N_("kcal"), &LocalPick::kcalPerGram, std::nullopt},
+    {&store::Food::protein, N_("proteins (gr)"), &LocalPick::proteinPerGram, store::Nutrient::Protein},
+    {&store::Food::carbs, N_("carbo-hydrates (gr)"), &LocalPick::carbsPerGram, store::Nutrient::Carbohydrate},
+    {&store::Food::fat, N_("fats (gr)"), &LocalPick::fatPerGram, store::Nutrient::Fat},
+};
+
+// Reads the four texts of `food` into `pick`. One bad value makes the food unusable as a whole: then only
+// `problem` is written, with a sentence for each text that is no number, and no energy is computed from a
+// half-read food.
+void readStoredValues(const QString& name, const store::Food& food, LocalPick& pick)
+{
+    std::array<double, std::size(kStoredValues)> numbers{};
+    QStringList problems;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const StoredValue& value = kStoredValues[i];
+        const QString& text = food.*value.text;
+        if (const std::optional<double> number = readDotNumber(text))
+            numbers[i] = *number;
+        else
+            problems.append(zv::_("The food \"%1\" cannot be used: its stored value \"%2\" (%3) is not a number.")
+                                .arg(name, text, zv::_(value.unit)));
+    }
+    if (!problems.isEmpty()) {
+        pick.problem = problems.join(QLatin1Char('\n'));
+        return;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const StoredValue& value = kStoredValues[i];
+        pick.*value.perGram = numbers[i] / 100;
+        // Unrounded for the diary; the nutrients that no stored text gives stay none.
+        if (value.nutrient)
+            pick.per100g[*value.nutrient] = numbers[i];
+    }
+}
+
+} // namespace
+
 Outcome<LocalPick> pickLocalNode(LocalNode node, const QString& nodeText, const QString& categoryText,
                                  const QList<store::Food>& rows)
 {
@@ -84,43 +140,15 @@
         }
     }
 
-    // One bad value makes the food unusable as a whole: no energy is computed from a half-read food.
-    const struct {
-        const QString& text;
-        const char* unit;
-        double* perGram;
-    } values[] = {
-        {row->kcal, N_("kcal"), &pick.kcalPerGram},
-        {row->protein, N_("proteins (gr)"), &pick.proteinPerGram},
-        {row->carbs, N_("carbo-hydrates (gr)"), &pick.carbsPerGram},
-        {row->fat, N_("fats (gr)"), &pick.fatPerGram},
-    };
-    // Stops at the first text that fails; values already written stay in the pick until they are
-    // zeroed further down.
-    for (const auto& value : values) {
-        const std::optional<double> number = readDotNumber(value.text);
-        if (!number) {
-            pick.problem = zv::_("The food \"%1\" cannot be used: its stored value \"%2\" (%3) is not a number.")
-                               .arg(nodeText, value.text, zv::_(value.unit));
-            break;
-        }
-        *value.perGram = *number / 100;
-    }
-    if (pick.problem.isEmpty()) {
-        // Read again unrounded for the diary; only these three nutrients, the others stay none.
-        pick.per100g[store::Nutrient::Protein] = readDotNumber(row->protein);
-        pick.per100g[store::Nutrient::Fat] = readDotNumber(row->fat);
-        pick.per100g[store::Nutrient::Carbohydrate] = readDotNumber(row->carbs);
-    }
+    readStoredValues(nodeText, *row, pick);
 
     pick.localTitle = nodeText;
-    // Built from the row even when a value failed, so the panel shows the stored texts with the
-    // problem appended.
+    // Built from the row even when values failed, so the panel shows the stored texts and, below
+    // them, a line for each one that is no number.
     pick.nutritiveText = localPanelText(nodeText, *row);
     if (pick.problem.isEmpty()) {
         pick.calculatorTitle = nodeText;
     } else {
-        pick.kcalPerGram = pick.proteinPerGram = pick.fatPerGram = pick.carbsPerGram = 0;
         pick.nutritiveText += QStringLiteral("\n\n") + pick.problem;
     }
     // Only the user's own row enables Remove, also when its values are unusable.
